During a simulation pass, a block whose step draws one value strip more or fewer than in the last pass is repainted whole, even when the block itself looks the same. A strip that changes one line of its text is likewise repainted in full, box and both lines, once for the old state and once for the new. Please narrow this: a strip that comes or goes should not repaint an unchanged block, and at full size or larger a strip that keeps its box should repaint just the lines whose text changed. The picture must still match a full repaint.

AddLookChangeAreas receives the painter calls a block's step made in the last pass and in this one, and turns the difference into areas to repaint. Today it first asks one question of the whole list: whether both passes made the same number of calls, with the same pBlock at every index. The answer, bSameCalls, decides how all the calls are treated.

When bSameCalls is false, the equality test that skips a call is switched off, because it is written as bSameCalls && before.ops[k] == now.ops[k]. Every call of both passes then adds an area: a strip its StripPaintExtent, a block its rcPaint. One strip more or fewer therefore costs a whole repaint of the block beside it, although that block's own call may be identical in both passes.

Take a step that made one call in the last pass, the block B, and makes two in this one, the same B and then a strip. The counts 1 and 2 differ, so bSameCalls is false. The present loop adds B's rcPaint for the last pass, B's rcPaint again for this one, and the strip's extent: three areas, of which only the last covers pixels that can differ.

The second cost is inside the strip. A strip that differs in any way is pushed for both passes with StripPaintExtent, which unites the box with both texts and inflates the result by 2. Suppose the box is (100, 160, 196, 184), line 1 stays "T=05.00" and line 2 goes from "Ta=01.20" to "Ta=01.21". Both areas then cover at least (98, 158, 198, 186), although the box and line 1 are the same before and after.

For the first problem I want to pair the calls instead of comparing the lists as a whole. I count how many calls from the start have the same pBlock in both passes, then how many from the end do, without letting the two runs overlap in the shorter list. Whatever lies between the runs has no partner: it came or went. A full longest-common-subsequence match would be more general, but a step probably makes only a few calls, and a wrong pairing here costs extra pixels, never missing ones.

With pairing, the example gives nFirst = 1 and nLast = 0. B is paired with B, the two calls are equal, and nothing is added for it. The strip is at index 1 of this pass, has no partner, and adds its StripPaintExtent. One area remains instead of three. If the strip were drawn before B, nFirst would be 0 and nLast 1, with the same outcome.

This is safe for the picture because of what a pixel outside the areas depends on. Each call that came, went or changed contributes the area it can affect, so such a pixel is painted only by paired, equal calls, or by a block or a strip whose change does not reach it. The pairs keep their relative order in both lists, so the layering at that pixel is unchanged too.

The pairing compares only pBlock, so two different strips can be paired, for instance when the first of two strips disappears. Their boxes then probably differ, and for different boxes I push both strips whole, while the strip left over adds its own extent. That repaints somewhat more than necessary but misses nothing. I accept this rather than search for the best partner.

I keep bSameCalls, now meaning that the pairs from the start cover both lists completely. The narrower treatment of a block that only changed colour still requires it. When the calls do not line up, a block that did change is painted over its rcPaint, as now. The look areas have their own handling further on, and I see no reason to send them cases they do not get today. It also keeps before.ops[k] in the bSameScreen line valid, since that branch is reached only when both lists have the same length.

For the second problem, a pair of strips with the same box goes through a comparison line by line. A line counts as shown when its bit in nLines is set and its text is not empty; the text stored behind a cleared bit may be left over from an earlier pass, so it must not be compared. If a line is the same in both passes, it adds nothing. Otherwise its old and new text extents are united and inflated by 2, as StripPaintExtent does. In the example this leaves one area, around the text that starts at y = 172.

Both text extents are needed. When "Ta=10.00" becomes "Ta=9.99" the old glyphs reach further to the right, and when a line disappears only the old extent exists. The value box is a filled rectangle with up to two lines of text from its top left corner, so with an equal box nothing but the glyphs of a changed line can differ.

Below full size I leave strips as they are. The existing comment says that the font shrinks less than the zoom there and that glyphs reach past their measured extent, and for that reason StripPaintExtent falls back to StripReach. A measured single line would be too small in that case, so both strips are pushed whole. The test is the same as today's, 100 units mapping to fewer than 100 pixels, moved into a helper so that both places agree. The measuring of one line is shared in the same way, and StripPaintExtent itself gives the same results as before.

The margin in PaintSimulationPass needs no new value: everything in areas already gets five pixels more all round, and the lines of a strip now go through the same list. Its comment speaks only of blocks drawn anew, so I mention strip lines there, since the narrower areas now depend on that margin. The opening comment of the file also says what is repainted and should name the strip lines as well.

Tests should compare the picture after a pass with a full repaint of the same state, pixel by pixel. The cases worth pinning down are a strip appearing and disappearing beside an unchanged block, a strip drawn before its block, line 2 changing alone, a line becoming shorter, a line going away, and a strip whose box moves. Each of them should run at zoom 1.0, above it and below it, because the narrow path applies only from full size upwards. A step whose block changes colour in the same pass as a strip appears is worth one case too, since that block must still be painted whole.

@@ -1,6 +1,7 @@
 // Simulation passes painted over a picture of the last one: the pass notes
 // what each block's step draws, compares it with the last pass and repaints
-// only the blocks and wires that changed, with whatever lies over or under
+// only the blocks, value strips (at full size or larger only their lines)
+// and wires that changed, with whatever lies over or under
 // them, exactly as a full repaint would paint those pixels.
 #include <algorithm>
 #include <cmath>
@@ -55,6 +56,53 @@
   return true;
 }
 
+namespace {
+
+// The text of line k (0 or 1) of a value strip, NULL where it shows none.
+const CString* StripLine(const CPassOp& op, int k) {
+  const CString& line = k == 0 ? op.line1 : op.line2;
+  return (op.nLines & (1 << k)) && !line.IsEmpty() ? &line : nullptr;
+}
+
+// Adds to rc where line k of a value strip paints in the value font.
+void UniteStripLine(CRect& rc, const CPassOp& op, int k, CDC* pMeasure) {
+  const CString* pLine = StripLine(op, k);
+  if (!pLine) return;
+  drawtools::CSelectionGuard guard(pMeasure);
+  pMeasure->SelectObject(drawtools::FixedFont(12, 6));
+  rc.UnionRect(rc, drawtools::TextPaintExtent(pMeasure, op.box.left, op.box.top + 12 * k, *pLine));
+}
+
+// Whether pMeasure maps the diagram below full size.
+bool BelowFullSize(const CDC* pMeasure) {
+  CSize unit(100, 100);
+  pMeasure->LPtoDP(&unit);
+  return unit.cx < 100;
+}
+
+// Where a value strip drawn in both passes changed: in the same box only the
+// lines whose text did, before and after; both strips whole where the box
+// changed or the texts cannot be measured closely (below full size).
+void AddStripChangeAreas(std::vector<CRect>& areas, const CPassOp& before, const CPassOp& now, CDC* pMeasure) {
+  if (CRect(before.box) != now.box || BelowFullSize(pMeasure)) {
+    areas.push_back(StripPaintExtent(before, pMeasure));
+    areas.push_back(StripPaintExtent(now, pMeasure));
+    return;
+  }
+  for (int k = 0; k < 2; ++k) {
+    const CString* pBefore = StripLine(before, k);
+    const CString* pNow = StripLine(now, k);
+    if (pBefore && pNow ? *pBefore == *pNow : pBefore == pNow) continue;
+    CRect rc;
+    UniteStripLine(rc, before, k, pMeasure);
+    UniteStripLine(rc, now, k, pMeasure);
+    rc.InflateRect(2, 2);
+    areas.push_back(rc);
+  }
+}
+
+}  // namespace
+
 CRect StripReach(const CPassOp& op) {
   // Two lines of up to 24 units a character (twice the value font's).
   CRect rc(op.box);
@@ -70,15 +118,8 @@
   // past their measured extent: as far as StripReach allows there.
   CRect rc(op.box);
   rc.NormalizeRect();
-  CSize unit(100, 100);
-  pMeasure->LPtoDP(&unit);
-  if (unit.cx < 100) rc = StripReach(op);
-  drawtools::CSelectionGuard guard(pMeasure);
-  pMeasure->SelectObject(drawtools::FixedFont(12, 6));
-  const CString* lines[2] = {(op.nLines & 1) ? &op.line1 : nullptr, (op.nLines & 2) ? &op.line2 : nullptr};
-  for (int k = 0; k < 2; ++k)
-    if (lines[k] && !lines[k]->IsEmpty())
-      rc.UnionRect(rc, drawtools::TextPaintExtent(pMeasure, op.box.left, op.box.top + 12 * k, *lines[k]));
+  if (BelowFullSize(pMeasure)) rc = StripReach(op);
+  for (int k = 0; k < 2; ++k) UniteStripLine(rc, op, k, pMeasure);
   rc.InflateRect(2, 2);
   return rc;
 }
@@ -208,20 +249,36 @@
 
 void CFenraView::AddLookChangeAreas(std::vector<CRect>& areas, std::vector<CRect>& lookAreas, size_t nIndex,
                                     const CPassLook& before, const CPassLook& now) {
-  // The same calls for the same blocks and strips: only those that changed
-  // paint (a block's area is the same before and after), a block drawn as
-  // before but in other colours only where its colours show.
-  bool bSameCalls = before.nUsed == now.nUsed;
-  for (size_t k = 0; bSameCalls && k < now.nUsed; ++k) bSameCalls = before.ops[k].pBlock == now.ops[k].pBlock;
+  // The calls of both passes are paired, block with same block and strip with
+  // strip, from the first on and from the last back. Equal pairs paint
+  // nothing, calls without a partner (they came or went) paint whole. While
+  // every call has its partner, a block drawn as before but in other colours
+  // paints only where its colours show (its area is the same before and after).
+  const size_t nShorter = std::min(before.nUsed, now.nUsed);
+  size_t nFirst = 0, nLast = 0;
+  while (nFirst < nShorter && before.ops[nFirst].pBlock == now.ops[nFirst].pBlock) ++nFirst;
+  while (nFirst + nLast < nShorter &&
+         before.ops[before.nUsed - nLast - 1].pBlock == now.ops[now.nUsed - nLast - 1].pBlock)
+    ++nLast;
+  const bool bSameCalls = nFirst == before.nUsed && nFirst == now.nUsed;
   for (const CPassLook* pLook : {&before, &now})
     for (size_t k = 0; k < pLook->nUsed; ++k) {
       const CPassOp& op = pLook->ops[k];
-      if (bSameCalls && before.ops[k] == now.ops[k]) continue;
-      if (!op.pBlock) {
+      const CPassLook& other = pLook == &now ? before : now;
+      const CPassOp* pPartner = nullptr;
+      if (k < nFirst)
+        pPartner = &other.ops[k];
+      else if (k + nLast >= pLook->nUsed)
+        pPartner = &other.ops[k + other.nUsed - pLook->nUsed];
+      // (A pair counts once, with the call of this pass.)
+      if (pPartner && (pLook == &before || *pPartner == op)) continue;
+      if (!op.pBlock && pPartner) {
+        AddStripChangeAreas(areas, *pPartner, op, MeasureDC());
+      } else if (!op.pBlock) {
         areas.push_back(StripPaintExtent(op, MeasureDC()));
       } else if (!bSameCalls) {
         areas.push_back(PassBlockExtent(nIndex, op.pBlock).rcPaint);
-      } else if (pLook == &now) {
+      } else {
         const CPassExtent& extent = PassBlockExtent(nIndex, op.pBlock);
         // (Pin markers, while they show, take the block's colour.)
         const bool bSameScreen = before.ops[k].bScreen == op.bScreen && !ShowsPinMarkers();
@@ -302,7 +359,8 @@
     areas.push_back(pDoc->m_rcDiagram);
   }
   // The client pixels of those areas, with what else waits to be painted:
-  // two pixels more all round, five around blocks drawn anew, as the glyphs
+  // two pixels more all round, five around blocks and strip lines drawn
+  // anew, as the glyphs
   // of the small zooms reach a few pixels past their measured extent (a
   // change of colours alone draws no text of its own). The blocks' pixels
   // change under the wires, the wires' over everything.
